PNG files from `write_png` say nothing about their color space, so a viewer has to guess how to show a window capture, and two viewers may disagree. Mark the files as sRGB, including for readers that only understand gamma and chromaticity values. Pixel data must stay unchanged.

Today the `IHDR` chunk is followed directly by `IDAT` and then `IEND`. `IHDR` declares 8-bit RGB without interlace, but that only fixes the sample layout. Nothing says which red, green and blue the samples refer to, or which transfer curve they use. A color-managed viewer must therefore assume something, and on a wide-gamut display the assumption can visibly shift the colors. `write_png` is used for window captures, which people look at to judge rendering, and those pixels are most probably sRGB.

PNG has an `sRGB` chunk for this purpose, with a single data byte for the rendering intent; I use 0, perceptual. Older readers may ignore that chunk, so I also write the equivalent `gAMA` and `cHRM` values, as the PNG specification recommends. Converting the samples or embedding a full ICC profile would be much more work for no gain, since the pixels need a label and not a transformation. A color space parameter would change the declared interface, and I see no need for a second space.

The position matters: all three chunks have to come before `IDAT`, so they go straight after `IHDR`. `gAMA` and `cHRM` store integers scaled by 100000, which `put32` already writes in the right byte order. A gamma of 1/2.2 becomes 45455, or the bytes 00 00 B1 8F, and the white point x of 0.3127 becomes 31270. The comment at the top should mention the new chunks too.

For a 2 x 1 picture, the chunk sequence today is `IHDR`, `IDAT`, `IEND`. It becomes `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`, with new data lengths of 1, 4 and 32 bytes. Counting length, type and CRC, every file grows by 73 bytes whatever its dimensions, and the `IDAT` content is the same. A test should pin down that order and those lengths. Anything that compares whole files byte for byte would need new reference files, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory and writes it in one call. write_png gives each scan line a filter
  * byte and wraps the lines in a zlib stream of stored deflate blocks ending in Adler-32. chunk()
- * frames IHDR, IDAT and IEND with a big-endian length and a CRC-32, using put32 and crc32.
+ * frames each PNG chunk with a big-endian length and a CRC-32, using put32 and crc32. The chunks are
+ * IHDR, then sRGB, gAMA and cHRM, which mark the pixels as sRGB, then IDAT and IEND.
  */
 #include "support/png_file.h"
 
@@ -81,6 +82,19 @@
   put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   chunk(out, "IHDR", ihdr);
+
+  // The pixels are sRGB. A reader that does not know the sRGB chunk can use the matching gamma and
+  // chromaticities instead. All three chunks must come before IDAT.
+  chunk(out, "sRGB", {0});  // perceptual rendering intent
+  std::vector<std::uint8_t> gama;
+  put32(gama, 45455);  // 1/2.2, times 100000
+  chunk(out, "gAMA", gama);
+  // x and y of the white point, red, green and blue, each times 100000.
+  std::vector<std::uint8_t> chrm;
+  for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+    put32(chrm, v);
+  chunk(out, "cHRM", chrm);
+
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
 
